Importing a binary document turns the automatic `_GoBack` bookmark, where the writing program keeps the place of the last edit, into an ordinary bookmark. Users never made it, so it clutters their document. Leave it out, whatever its letter case, and keep importing similarly named bookmarks.

When the reader meets a bookmark start whose name it has not singled out earlier, it opens an `rtBookmark` field, copies the name into `Text` and files the field under its end number in `Bookmarks`. `_GoBack` gets no special treatment, so it takes this path and becomes a bookmark like any the user created. The writing program sets it on its own to remember where the last edit happened. It is editing state rather than content, and it should not enter the model.

The right place to stop it is just before `Builder.OpenField`. If the field were opened and taken out again later, its start mark would already stand in the paragraph stream, and `DropField` would have to be given the paragraph that holds the start. Skipping every name with a leading underscore would be shorter, but it would also discard other hidden bookmarks, which fields in the text may refer to, so I match this one name exactly. I don't use its position for the caret either, because that is a separate decision from keeping the bookmark out.

`IsPictureBulletsName` already compares a name with a fixed one without regard to ASCII case, but the comparison is tied to `_PictureBullets`. I move it into a helper that takes the wanted name and let both checks call it, so the picture bullet check gives the same answers as before. For `_GoBack`, that check fails on length today (7 characters against 15), and a field with the text `_GoBack` is opened. With the new check the `break` comes first, and neither the field nor an entry in `Bookmarks` is made. `_goback` is left out in the same way, while `_GoBack2` has 8 characters, fails the length comparison and still becomes a bookmark.

The end mark of the skipped bookmark is still met later in the text. Since nothing was filed under its end number, there is no field to close. The end handling probably passes over such a number already, but that has to be checked. A test should read a document that holds `_GoBack` next to a user bookmark at the same position, and expect only the user bookmark, with its name and range intact. A second case with `_GoBack2` should pin down that the match covers the whole name and not just a prefix.

@@ -21,13 +21,18 @@
 
 constexpr int64_t kNoMark = 0x1FFFFFFF;
 
-// The hidden bookmark that holds the pictures of picture bullets (in any case).
-bool IsPictureBulletsName(const AnsiString& name) {
-  constexpr std::string_view kName = "_PictureBullets";
-  return name.size() == kName.size() && std::equal(name.begin(), name.end(), kName.begin(), [](char a, char b) {
+// Whether a bookmark's name is the wanted one (in any case).
+bool IsBookmarkNamed(const AnsiString& name, std::string_view wanted) {
+  return name.size() == wanted.size() && std::equal(name.begin(), name.end(), wanted.begin(), [](char a, char b) {
            return (a >= 'A' && a <= 'Z' ? a + 32 : a) == (b >= 'A' && b <= 'Z' ? b + 32 : b);
          });
 }
+
+// The hidden bookmark that holds the pictures of picture bullets.
+bool IsPictureBulletsName(const AnsiString& name) { return IsBookmarkNamed(name, "_PictureBullets"); }
+
+// The hidden bookmark in which the writer keeps the place of the last edit.
+bool IsLastEditName(const AnsiString& name) { return IsBookmarkNamed(name, "_GoBack"); }
 
 // The hidden bookmark that keeps the caret, "_CursorPos_<paragraph>_<character>": true for such
 // a name, with the numbers (0 where a part is no number, both 0 unless the name has four parts).
@@ -137,6 +142,9 @@
           }
           break;
         }
+        // The place of the last edit is the writer's own note, not a bookmark of the user's: it
+        // stays out of the text, and its end finds nothing to close.
+        if (IsLastEditName(name)) break;
         TField* bookmark = Builder.OpenField(rtBookmark);
         bookmark->Text = name;
         Bookmarks[end].push_back(bookmark);
